The tests for handing files to the desktop share one temporary folder, so files left by one test are still there for the next, and a check that something is absent cannot be trusted. Several promises in the header are also untested: ordinary documents other than the help page, a help page missing from the program folder, a document with no application, a program that fails to start, and a multiplayer program in a named folder. Please give each test and data row its own empty folder and cover these cases, keeping the existing checks.

The cause of the leftovers is the lifetime of `folder_`. It is a plain `QTemporaryDir` member, so it is created once with the test object and destroyed with it. `init` only checks that it is valid and makes it the current folder again. `cleanup` unsets the URL handlers and leaves the folder alone, so whatever one test writes there is present for the tests that run after it.

The multiplayer lookup test already works around this. It creates a second `QTemporaryDir` for each row, enters it, and at the end returns to what its own comment calls the shared folder. That return is the last statement of the test, so a failing `QCOMPARE` before it leaves the function early, and the process stays in a folder that has just been destroyed. The next `init` does recover from that, but the detour is only needed because the fixture does not isolate its tests.

The help page shows why this matters. The help test creates `help/index.html`, and afterwards that file stays in `folder_`. If I ask `HelpFile()` about a program folder without a page, the answer under the present fixture depends on which tests ran earlier: after the help test it is `help/index.html`, and that file exists. With an empty folder, the answer can only be an installed copy or the bare `kHelpFile`, which is the case I want to pin down.

I therefore make `folder_` a `std::optional<QTemporaryDir>`, which `init` fills with `emplace()` and `cleanup` clears with `reset()`. Qt Test calls `init` and `cleanup` around each data row as well as around each plain test function, so the multiplayer rows get separate folders without any code of their own. A `std::unique_ptr` would do the same job, but the optional keeps the folder inside the fixture and needs no allocation of its own. The header already uses inline variables, so C++17 is available.

The alternative suggested by the multiplayer test is a local `QTemporaryDir` in every test that needs isolation. I reject it because each of those tests would have to repeat the entering and the returning, and a test that forgot would quietly use the shared folder again. With the fixture doing the work, the local folder and both `setCurrent` calls can leave the multiplayer test, while its checks stay as they are.

There is one detail in `cleanup`. The folder being removed is the current folder of the process. Linux allows that, but the process would then stand in a folder that no longer exists until the next `init`. I move to `QDir::tempPath()` first and reset the optional afterwards. The URL handlers are still unset before either step, so a failure to change folder cannot leave them registered.

The new cases need several small files, and the present code creates them by hand: the help page, `page.html`, the non-executable multiplayer file and the shell script each open a `QFile` in their own way. I put this into one helper, `MakeFile`, which takes the name, the content and whether the owner execute bit is set. It also creates the parent folders, which replaces the separate `mkpath` for `help` and serves the new multiplayer case. `WriteProgram` keeps its signature and only supplies the script text.

The script gets one adjustment: the marker name is now quoted in the shell line. For `tool.out` the effect is the same, because the shell still writes `tool.out.part` and renames it. In the new multiplayer case the marker is a whole path under the temporary folder, and the location of that folder depends on the machine. If the path contained a space, the unquoted form would break it into several words.

For documents I want a table instead of more single tests, because the header's rule has two independent conditions. A file is started only when it is executable and has no suffix. The row `install.sh` has the execute bit but also a suffix, and the row `README` has no suffix but also no execute bit, so both must reach the file handler. `notes.txt` is the ordinary case, and `rules of the game.html` checks that spaces survive. Each row is opened once by its relative name and once by its whole path. For `notes.txt` the expected list is therefore the same `file` URL twice, built with `QUrl::fromLocalFile` from the current folder.

The missing help page needs care, because an installed copy may exist on some machines. A test that demands `kHelpFile` would fail there for no good reason. I take the name that `HelpFile()` returns and ask whether that file exists. If it does not, the name has to be `kHelpFile`, `OpenWithShell` has to return false, and the catcher has to stay empty. If an installed page exists, opening it has to succeed and reach the catcher. Both outcomes follow from the header, so the test does not depend on the machine.

The check about `page.html` has a gap of its own. Its comment speaks of a page that finds no browser, yet the test only asks for the text and never tries to open the page. At that point only the `https` handler has been removed, so the `file` handler is still the catcher. I unset the `file` handler too and require `OpenWithShell` to return false before the text is checked. This rests on the same offscreen behaviour as the existing `https` check: without our handler, the desktop has nothing to open the address with.

The result of starting `tool` is ignored today, and a comment says so. The header lists the cases in which the result is false, and a program that starts is not among them, so I require true and keep waiting for the marker file. The opposite case is a new test: a file named `broken`, executable and without a suffix, whose first line names an interpreter that does not exist. The system refuses to execute it, so the result has to be false. I also check that the catcher stays empty, since a program is not a document, and that `CannotOpenText` contains the whole path of `broken`.

The `folder` parameter of `FindMultiplayerProgram` and `LaunchMultiplayer` is the last gap, since the present test only uses the default. I put the program into `games` and leave the current folder without one. The default calls must then find nothing and launch nothing, while the calls with `games` must find and start it. The header does not say whether the returned path is relative, so I compare canonical paths. It does not fix the working folder of the started program either, which is why the marker is given as a whole path.

The work stays inside the tests, and the program's behaviour does not change. I leave out what the header does not settle, such as opening a folder or the wording of the captions, because a check there would pin down a guess. The detached programs finish their last step, the rename, before the marker becomes visible. Removing the folder right after a successful wait therefore does not take a file away from a script that still needs it.

@@ -4,9 +4,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "shell/platform/shell_open.h"
 #include "shell/platform/translations.h"
@@ -30,27 +32,36 @@
   Q_OBJECT
 
  private:
-  // Made the working folder in init, so the relative names the tests create land inside it.
-  QTemporaryDir folder_;
+  // Made and entered in init for each test and data row and removed in cleanup, so the relative
+  // names a test creates land in a folder that holds nothing else.
+  std::optional<QTemporaryDir> folder_;
   UrlCatcher catcher_;
+
+  // Creates `name`, and the folders above it, with `content`. Without the owner execute bit,
+  // isExecutable fails and the file counts as a document.
+  void MakeFile(const QString& name, const QByteArray& content, bool executable) {
+    QVERIFY(QDir().mkpath(QFileInfo(name).absolutePath()));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    if (executable) QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+  }
 
   // A program that writes how many arguments it got into `marker`, whole.
   void WriteProgram(const QString& name, const QString& marker) {
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The shell writes $# (the argument count) to a .part file and renames it. The marker appears
     // only when complete, and 0 proves that no parameters were passed.
-    file.write(
-        QStringLiteral("#!/bin/sh\necho $# > %1.part && mv %1.part %1\n").arg(marker).toUtf8());
-    file.close();
-    // Without the owner execute bit, isExecutable fails and the file counts as a document.
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    const QString script =
+        QStringLiteral("#!/bin/sh\necho $# > \"%1.part\" && mv \"%1.part\" \"%1\"\n").arg(marker);
+    MakeFile(name, script.toUtf8(), true);
   }
 
  private slots:
   void init() {
-    QVERIFY(folder_.isValid());
-    QVERIFY(QDir::setCurrent(folder_.path()));
+    folder_.emplace();
+    QVERIFY(folder_->isValid());
+    QVERIFY(QDir::setCurrent(folder_->path()));
     catcher_.opened.clear();
     // With these handlers, openUrl for https and file URLs reaches the catcher and no real browser
     // starts.
@@ -61,6 +72,9 @@
   void cleanup() {
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // The folder is left before it is removed, so the process never stands in one that is gone.
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    folder_.reset();
   }
 
   void webAddressGoesToTheBrowser() {
@@ -71,17 +85,44 @@
   // The .html suffix makes the page a document despite its execute bit, so it reaches the file
   // handler as an absolute file URL.
   void helpPageOfTheProgramFolderGoesToTheBrowser() {
-    QVERIFY(QDir().mkpath(QStringLiteral("help")));
-    QFile page{QLatin1String(kHelpFile)};
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
     // Even with its executable bit set, a page is a document.
-    QVERIFY(page.setPermissions(page.permissions() | QFileDevice::ExeOwner));
+    MakeFile(QLatin1String(kHelpFile), QByteArray(), true);
 
     QCOMPARE(HelpFile(), QLatin1String(kHelpFile));
     QVERIFY(OpenWithShell(HelpFile()));
     QCOMPARE(catcher_.opened,
              QList<QUrl>{QUrl::fromLocalFile(QDir::current().filePath(QLatin1String(kHelpFile)))});
+  }
+
+  // Without a page in the program folder, HelpFile names an installed copy, which opens, or
+  // kHelpFile as it is, which does not.
+  void helpPageMissingFromTheProgramFolder() {
+    const QString help = HelpFile();
+    const bool installed = QFile::exists(help);
+    QVERIFY(installed || help == QLatin1String(kHelpFile));
+    QCOMPARE(OpenWithShell(help), installed);
+    QCOMPARE(catcher_.opened.isEmpty(), !installed);
+  }
+
+  // Each row has a suffix or lacks the execute bit, and either is enough to make it a document.
+  void documentGoesToItsApplication_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("suffix, not executable") << "notes.txt" << false;
+    QTest::newRow("suffix, executable") << "install.sh" << true;
+    QTest::newRow("no suffix, not executable") << "README" << false;
+    QTest::newRow("spaces in the name") << "rules of the game.html" << false;
+  }
+  void documentGoesToItsApplication() {
+    QFETCH(QString, name);
+    QFETCH(bool, executable);
+    MakeFile(name, QByteArray(), executable);
+    const QString path = QDir::current().filePath(name);
+    // The relative name and the whole path must lead to the same document.
+    QVERIFY(OpenWithShell(name));
+    QVERIFY(OpenWithShell(path));
+    const QUrl url = QUrl::fromLocalFile(path);
+    QCOMPARE(catcher_.opened, (QList<QUrl>{url, url}));
   }
 
   // What cannot be handed over is reported, with what to open by hand.
@@ -99,9 +140,9 @@
     QVERIFY(
         CannotOpenText(QLatin1String(kProjectAddress)).endsWith(QLatin1String(kProjectAddress)));
     // A page that is there but finds no browser still names its whole path.
-    QFile page(QStringLiteral("page.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
+    MakeFile(QStringLiteral("page.html"), QByteArray(), false);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(!OpenWithShell(QStringLiteral("page.html")));
     // The page exists, so the text takes the no-viewer branch and still ends with the whole path.
     QVERIFY(CannotOpenText(QStringLiteral("page.html"))
                 .endsWith(QDir::current().filePath(QStringLiteral("page.html"))));
@@ -109,14 +150,24 @@
 
   void programIsStartedWithoutParameters() {
     WriteProgram(QStringLiteral("tool"), QStringLiteral("tool.out"));
-    // The result is not checked; the program's marker file shows that it started.
-    OpenWithShell(QStringLiteral("tool"));
+    // True says only that the program was started; its marker file shows that it ran.
+    QVERIFY(OpenWithShell(QStringLiteral("tool")));
     // QTRY polls the condition for up to 5000 ms while the detached program runs.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("tool.out")), 5000);
     QFile out(QStringLiteral("tool.out"));
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), QByteArray("0\n"));
     QVERIFY(catcher_.opened.isEmpty());
+  }
+
+  // The interpreter does not exist, so the system refuses to execute the file.
+  void programThatDoesNotStartIsReported() {
+    const QString name = QStringLiteral("broken");
+    MakeFile(name, QByteArray("#!/nonexistent/interpreter\n"), true);
+    QVERIFY(!OpenWithShell(name));
+    // A program is not a document, so the file handler is not asked either.
+    QVERIFY(catcher_.opened.isEmpty());
+    QVERIFY(CannotOpenText(name).contains(QDir::current().filePath(name)));
   }
 
   // Only the "program" row is executable and regular. An empty file, a folder and nothing at all
@@ -132,15 +183,12 @@
   void multiplayerProgramIsLookedForInTheProgramFolder() {
     QFETCH(QString, setup);
     QFETCH(bool, found);
-    QTemporaryDir program_folder;
-    // Each row gets its own folder, so the default "." of the calls below sees only this row's
-    // setup.
-    QVERIFY(QDir::setCurrent(program_folder.path()));
+    // init gives each row its own folder, so the default "." of the calls below sees only this
+    // row's setup.
     const QString name = QLatin1String(kMultiplayerProgram);
     if (setup == QLatin1String("file")) {
       // Only created and left empty, without the execute bit that WriteProgram adds.
-      QFile file(name);
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      MakeFile(name, QByteArray(), false);
     } else if (setup == QLatin1String("folder")) {
       QVERIFY(QDir().mkdir(name));
     } else if (setup == QLatin1String("program")) {
@@ -151,8 +199,21 @@
     // not from a failed start.
     QCOMPARE(LaunchMultiplayer(), found);
     if (found) QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("multi.out")), 5000);
-    // Restores the shared folder so later tests create their files there.
-    QVERIFY(QDir::setCurrent(folder_.path()));
+  }
+
+  // The program lies only in "games", so the default folder must not find or start it.
+  void multiplayerProgramIsTakenFromTheNamedFolder() {
+    const QString folder = QStringLiteral("games");
+    const QString path = QDir(folder).filePath(QLatin1String(kMultiplayerProgram));
+    // A whole path, so the marker's place does not depend on the program's working folder.
+    const QString marker = QDir::current().filePath(QStringLiteral("multi.out"));
+    WriteProgram(path, marker);
+    QVERIFY(FindMultiplayerProgram().isEmpty());
+    QVERIFY(!LaunchMultiplayer());
+    QCOMPARE(QFileInfo(FindMultiplayerProgram(folder)).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
+    QVERIFY(LaunchMultiplayer(folder));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
   }
 
   void multiplayerTextEndsWithTheProjectAddress() {
